Loading a program should not depend on the order of the records in its file. Today a ModR/M byte block whose opcode block comes later in the file is built with 0 as its opcode block. If a later record takes the opcode block's cell, it is left holding a destroyed block. A block whose building fails after it has taken its cell is counted as left out but stays in the grid.

After a load, a ModR/M byte block should refer to the block that fills its opcode cell, and a block reported as left out should not remain in its cell. Programs already in order should load as before.

The load builds each block as soon as it reaches that block's record. This is fine for a plain block, which needs nothing from the rest of the grid. A ModR/M byte block is different: the field at kShared of its record is filled with editor::Cell(block.opcode_cell), the instance standing in that cell at that moment. The value is passed into the record the block is created from, and nothing in the loop returns to it later. The link is therefore only as good as the state of the grid when that one record is reached.

Take a file whose first record is a ModR/M byte block for cell 5 with opcode_cell 4, and whose second is a plain block for cell 4. At present the first record reads cell 4 while it is still empty, so its opcode block is 0. The second record then fills cell 4, but the ModR/M byte block never learns of it. The grid looks complete, yet the two blocks are not connected.

A second file shows the other half of the problem: a plain block A for cell 4, the ModR/M byte block for cell 5, then another plain block B for cell 4. Today A is created and the ModR/M byte block takes A. B's record then finds the cell filled, destroys A and puts B there. The ModR/M byte block still holds the destroyed A. A later record is meant to win its cell, but here it wins only the cell and not the references to it.

Both cases have the same cause: the loop decides who owns a cell while it is already creating instances. The lines are all in memory before anything is built, so ownership can be settled first. PlanGrid goes over them once and notes, for each cell, the index of the last block record that names it. No instance is needed for that, and an earlier record for the same cell never has to become a block that is destroyed a moment later.

That leaves the order of building. Sorting the records by cell would put an opcode block before its ModR/M byte block whenever its cell is lower, but it would also reorder creation for files that load correctly today. I would rather keep file order and deviate only where a link requires it. At the turn of a block record, BuildOrder follows the opcode cells from that record to the records that fill them, gathers those not yet started, and reverses the list so that the block furthest down the chain is built first.

For the first example, BuildOrder at record 0 gives records 1 and 0, so the block for cell 4 stands before the ModR/M byte block reads the cell. When the loop reaches record 1, it is already marked as started and yields an empty order. For the second example, cell 4 belongs to record 2 and cell 5 to record 1. Record 0 gives nothing, record 1 gives records 2 and 1, and record 2 gives nothing at its own turn. The ModR/M byte block holds B, and A is never created.

Following a chain rather than a single link matters because an opcode cell can itself hold a ModR/M byte block that refers further. I use a loop and a vector instead of recursion, so a long chain does not deepen the call stack. Each record is marked as started when it is collected, so even two records naming each other's cells cannot loop forever. In such a cycle one of them still reads an empty cell, because there is no order in which both could come first.

An opcode cell may also have no record behind it. HolderOf answers kNoRecord for a cell that nobody fills and for a negative index, which stands for a block that names no opcode block. The chain stops there, and BuildBlock keeps its present expression: it reads the cell if the index is zero or more and uses 0 otherwise. A cell beyond the planned grid also ends the chain, and editor::Cell then raises its runtime error as it does now, which leaves the record out.

Failures need attention too. Today the catch logs the problem and raises skipped but does nothing about the cell, so a block that fails after taking its cell stays there although the player is told it was left out. The present order of steps adds another case: the earlier block is destroyed before its replacement is built, so if the replacement fails early, nothing in the loop clears the destroyed instance from the cell. With ownership settled beforehand, that second case disappears.

For the first case, BuildRecord empties the cell after a failed block. Because each cell has a single record that may fill it, whatever stands there can only have come from the record that just failed. EmptyCell writes 0 into the cell before it destroys the instance, so the grid does not refer to a block that is going away. A ModR/M byte block that wanted the failed block as its opcode block then reads 0, the same value it would get for a cell with no record.

There is a small consequence for the count. A record that loses its cell to a later one is not attempted at all, so it cannot raise an error and be counted. It is not counted today either when it builds without an error. Its line still goes to the debug log at its turn, as does the line of a block built early, so the log of record lines stays in file order. If a block built early fails, the message about it may come before its own line, but LogSkipped receives that line's text and so remains clear.

Labels need no planning. They are numbered from row_labelnum on the code pane, and the number advances only once the label has been built. I move those steps into BuildRecord so that blocks and labels share one catch, but labels are still built at their own turn in file order. Malformed records are logged and counted as before, and they take no part in the plan, so a damaged later record does not push a usable earlier block out of its cell.

Build has to know the size of the grid to plan it, so it takes the cell count, converted to int32_t at the call. The comment at the top also has to change, since it says the earlier block goes when it is in fact never built. It should also explain why an opcode block can be built ahead of its turn.

Tests should pin down both example files by checking that the ModR/M byte block's opcode block is the instance in cell 4 after the load, and in the second that only B stands there. A chain of two ModR/M byte blocks written in reverse order is worth a case, as is a pair naming each other's cells, which must finish. A block made to fail after taking its cell should leave the cell at 0 and raise the count by one. A file already in order should keep its order of creation and its label numbers.

@@ -7,8 +7,13 @@
 // the labels, the control unit's block and the prefetch queue are cleared
 // and rebuilt from the usable records in file order; the damaged ones are
 // left out with a line in the debug log each and one message to the player
-// with their count. A block for a cell an earlier record filled takes the
-// cell, and the earlier block goes. Every record is read, to the end of the
+// with their count. Which record fills a cell is settled over the whole
+// file before anything is built: of several blocks for one cell the last
+// takes it, and the earlier ones are never built. A ModR/M byte block is
+// made with the instance of its opcode block, so an opcode block whose
+// record stands later in the file is built just before it, ahead of its
+// turn. A block that fails while it is built does not stay in its cell.
+// Every record is read, to the end of the
 // file (the size limit bounds it): labels take no cells, and a block for a
 // cell outside the grid is a damaged record. Each label is made as its
 // record is read, numbered by its place among the labels. At the end the
@@ -36,10 +41,19 @@
 namespace records = program_records;
 
 constexpr int32_t kPrefetchEntries = 6;
+// In place of a record's index: no record fills the cell.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
 
 struct ReadLine {
     Value text;
     records::ProgramRecord record;
+};
+
+// What fills the grid, settled before anything is built. A record is named
+// by its index among the lines.
+struct BuildPlan {
+    std::vector<size_t> holders;  // by cell: the record that fills it, or kNoRecord
+    std::vector<bool> started;    // by record: its block was built, or tried
 };
 
 Value SavingText(int32_t text) { return editor::Text(STRINGS_SAVING_LOADING, text); }
@@ -79,6 +93,27 @@
     return line.record.kind == records::RecordKind::Block || line.record.kind == records::RecordKind::Label;
 }
 
+// Gives each cell of the grid to the last block record that names it.
+BuildPlan PlanGrid(const std::vector<ReadLine>& lines, int32_t cells)
+{
+    BuildPlan plan;
+    plan.holders.assign(static_cast<size_t>(cells), kNoRecord);
+    plan.started.assign(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const records::ProgramRecord& record = lines[i].record;
+        if (record.kind == records::RecordKind::Block) plan.holders[static_cast<size_t>(record.block.cell)] = i;
+    }
+    return plan;
+}
+
+// The record that fills the cell; kNoRecord for a cell without one and for
+// the -1 of a block that names no opcode block.
+size_t HolderOf(const BuildPlan& plan, int32_t cell)
+{
+    const bool inGrid = cell >= 0 && static_cast<size_t>(cell) < plan.holders.size();
+    return inGrid ? plan.holders[static_cast<size_t>(cell)] : kNoRecord;
+}
+
 Value NewArray(CInstance* self, CInstance* other, double length)
 {
     Value size(length), zero(0.0), array;
@@ -96,6 +131,16 @@
     qwl::Set(pane, row_labelnum, Value(0.0));
     qwl::Set(qwl::Target(static_cast<double>(OBJ_COMPONENT_CONTROL_UNIT)), row_data, Value(0.0));
     qwl::Set(qwl::Target(static_cast<double>(OBJ_COMPONENT_ISBQ)), row_data, NewArray(self, other, kPrefetchEntries));
+}
+
+// The block of a record that failed after it took its cell goes again: what
+// is counted as left out does not stand in the grid.
+void EmptyCell(CInstance* self, CInstance* other, int32_t cell)
+{
+    const Value block = editor::Cell(cell);
+    if (editor::IsEmpty(block)) return;
+    editor::SetCell(cell, Value(0.0));
+    editor::DestroyInstance(self, other, block);
 }
 
 Value NewRecord(CInstance* self, CInstance* other, int32_t row, Value* fields, int32_t count)
@@ -137,6 +182,7 @@
     } else {
         const Value position = TextValue(block.position_text);
         program_file::Log(self, other, position);
+        // The opcode block stands in its cell by now: BuildOrder puts it first.
         fields[kShared] = block.opcode_cell >= 0 ? editor::Cell(block.opcode_cell) : Value(0.0);
         fields[kShared + 1] = Value(block.modrm_source);
         fields[kShared + 2] = Value(block.modrm_dest);
@@ -160,6 +206,26 @@
     Create(self, other, OBJ_LABEL, -50, record);
 }
 
+// The block records to build at the turn of record `index`, in the order to
+// build them: the opcode blocks it hangs on, directly or through another
+// ModR/M byte block, as far as they are still to come, then the record
+// itself. None when a later record has its cell or it was built ahead of its
+// turn. Records that name each other's cells end the search where it began.
+std::vector<size_t> BuildOrder(const std::vector<ReadLine>& lines, BuildPlan* plan, size_t index)
+{
+    std::vector<size_t> order;
+    if (HolderOf(*plan, lines[index].record.block.cell) != index) return order;
+    size_t next = index;
+    while (next != kNoRecord && !plan->started[next]) {
+        plan->started[next] = true;
+        order.push_back(next);
+        const records::BlockRecord& block = lines[next].record.block;
+        next = block.is_modrm ? HolderOf(*plan, block.opcode_cell) : kNoRecord;
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 void LogSkipped(CInstance* self, CInstance* other, const std::string& problem, const Value& line)
 {
     Value format = SavingText(str_saving_loading::Skipped_record), reason = TextValue(problem), text(line), message;
@@ -167,39 +233,53 @@
     program_file::Log(self, other, message);
 }
 
-// Builds what the lines describe; answers how many records were left out.
-int32_t Build(CInstance* self, CInstance* other, const std::vector<ReadLine>& lines)
+// Builds the block or the label of one usable record; false when a runtime
+// error left it out.
+bool BuildRecord(CInstance* self, CInstance* other, const ReadLine& line)
+{
+    const bool isBlock = line.record.kind == records::RecordKind::Block;
+    try {
+        if (isBlock) {
+            BuildBlock(self, other, line.record.block);
+        } else {
+            const Value pane = editor::CodePane();
+            const double number = editor::Number(qwl::Get(pane, row_labelnum));
+            BuildLabel(self, other, line.record.label, number);
+            qwl::Set(pane, row_labelnum, Value(number + 1));
+        }
+        return true;
+    } catch (OVQWLException& exception) {
+        qwl::Caught caught(exception);
+        LogSkipped(self, other, caught.Message(), line.text);
+    }
+    // No other record fills this cell, so what stands there is this one's.
+    if (isBlock) EmptyCell(self, other, line.record.block.cell);
+    return false;
+}
+
+// Builds what the lines describe into the cleared grid of `cells` cells;
+// answers how many records were left out.
+int32_t Build(CInstance* self, CInstance* other, const std::vector<ReadLine>& lines, int32_t cells)
 {
     int32_t skipped = 0;
-    const Value pane = editor::CodePane();
-    for (const ReadLine& line : lines) {
+    BuildPlan plan = PlanGrid(lines, cells);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReadLine& line = lines[i];
         program_file::Log(self, other, line.text);
-        try {
-            switch (line.record.kind) {
-            case records::RecordKind::Block: {
-                // A later record for a filled cell takes it; the block it
-                // replaces goes, so that no block stands outside the grid.
-                const Value earlier = editor::Cell(line.record.block.cell);
-                if (!editor::IsEmpty(earlier)) editor::DestroyInstance(self, other, earlier);
-                BuildBlock(self, other, line.record.block);
-                break;
+        switch (line.record.kind) {
+        case records::RecordKind::Block:
+            for (const size_t index : BuildOrder(lines, &plan, i)) {
+                if (!BuildRecord(self, other, lines[index])) ++skipped;
             }
-            case records::RecordKind::Label: {
-                const double number = editor::Number(qwl::Get(pane, row_labelnum));
-                BuildLabel(self, other, line.record.label, number);
-                qwl::Set(pane, row_labelnum, Value(number + 1));
-                break;
-            }
-            case records::RecordKind::Malformed:
-                LogSkipped(self, other, line.record.problem, line.text);
-                ++skipped;
-                break;
-            case records::RecordKind::Other: break;
-            }
-        } catch (OVQWLException& exception) {
-            qwl::Caught caught(exception);
-            LogSkipped(self, other, caught.Message(), line.text);
+            break;
+        case records::RecordKind::Label:
+            if (!BuildRecord(self, other, line)) ++skipped;
+            break;
+        case records::RecordKind::Malformed:
+            LogSkipped(self, other, line.record.problem, line.text);
             ++skipped;
+            break;
+        case records::RecordKind::Other: break;
         }
     }
     return skipped;
@@ -246,7 +326,7 @@
     const Value controller = editor::Controller();
     qwl::Set(controller, row_save_as_name, SavingText(str_saving_loading::empty_2));
     Clear(self, other, cells);
-    const int32_t skipped = Build(self, other, lines);
+    const int32_t skipped = Build(self, other, lines, static_cast<int32_t>(cells));
     qwl::Set(controller, row_save_as_name, TextValue(name));
     program_file::Log(self, other, TextValue(name));
     if (skipped > 0) {
